The SCO-to-output latency in the call-audio bench claims to cover the second half of the run, but the last 250 of its 1500 packets are never counted. A delay that builds up at the end of the call therefore never reaches the median or the maximum. When nothing can be measured at all, the bench prints -1.0 ms as if it were a latency and still exits successfully. Please make the figures cover the whole second half of the run, and make a run without a measurement say so and fail. The normal result line should keep its wording.

The latency part of this bench identifies played audio by value. Each sample of a packet carries a ramp value, and the first sample of each logged playback write is turned back into a packet index, whose arrival time is subtracted from the time the write ended. This only works if a value leads back to one packet, and over the length of this run it does not.

The ramp is `1 + (p * 24 + i) % 30000`, and the loop sends 1500 packets of 24 samples, which is 36000 samples. The ramp therefore starts again at packet 1250, and packets 1250 to 1499 carry the same values as packets 0 to 249. The reverse calculation, `(v - 1) / 24`, knows nothing of the second lap and always answers with the packet of the first one.

The filter after it then hides the mistake. Indexes below `packets / 2`, which is 750, are skipped because the volume and the pools are still settling at that point. Everything from the second lap decodes to an index below 250, so it is dropped as if it were early audio. The comment promises the second half, but only packets 750 to 1249 can contribute. At one packet every 3 ms, that loses the last 0.75 s of a 2.25 s window, which is where a slowly growing queue would show most.

Packet 1300 shows it. Its first sample is 1 + 31200 % 30000 = 1201. Today 1201 becomes index 1200 and then packet 50, which is below 750, so the write is ignored. With the change, the decoding also considers packet 50 + 1250 = 1300, finds that it had arrived when the write ended, and measures against `arrival[1300]`. Packet 800 has the first value 19201 and decodes to 800 both before and after, because 2050 lies beyond the run.

The write time is what resolves the ambiguity. A sample cannot be played before its packet arrives, so among the packets that share a value I take the newest one that had arrived by the end of the write. The arrival time is stored before the packet is handed over, so the true packet always passes this test. The choice is right as long as the latency stays below one lap, which is 1250 packets or 3.75 s. That is far above anything a usable call could show, and I state the limit in the comment.

The early audio must stay excluded, and it does. When the sample 1201 of packet 50 is played in the first lap, packet 1300 is still more than three seconds away from arriving, so the value decodes to 50 and the existing filter skips it. Values that are scaled down while the volume rises also decode to low packets as they do now, provided the volume is up well before the second lap begins, which the existing comment about the second half implies.

I considered cutting the run to 1250 packets so that the ramp never repeats. That would be shorter, but it would either move the midpoint to packet 625, where the volume may not have settled, or leave the measured window as short as it is now. Negative values would give more distinct samples, but zero and below currently mean that there is nothing to identify. One constant value per packet would make a rounding error of one step in the gain look like 3 ms. Resolving the lap keeps the audio that is sent exactly as it is.

The second weakness concerns a run with no usable samples. The function returns -1 for both times, and `main` prints them in the ordinary result line and then returns a status that depends only on removing the temporary directory. A playback path that stays silent would thus look like a successful bench with an odd number. I let `Latency` carry the number of writes measured, so that zero is an explicit state and not a magic time. `main` then prints that the latency was not measured and exits with 1, but only after the directory has been removed.

The sending side and the decoding side must agree on the lap, so the ramp length and the samples per packet become shared constants, used by both. The result line for a successful measurement keeps its text. Its numbers may move, because up to about 75 more writes of 10 ms each now take part, and the maximum can rise if the end of the run is slower.

If this is pinned down in a test, the cases worth checking are the value 1201 with a write before and after the arrival of packet 1300, the value 19201, and the two ends of the lap: 30000 for packet 1249 and 1 for packet 1250. For the bench as a whole, a playback direction that stalls for the entire run should produce the message and the exit status 1.

@@ -89,21 +89,42 @@
 struct Latency {
     double median_ms;
     double max_ms;
+    size_t writes;  // playback writes measured; with 0 the times mean nothing
 };
 
+// The ramp runs from 1 to kRampSamples and then starts again, so packets one
+// lap apart carry the same values.
+constexpr size_t kPacketSamples = 24;
+constexpr size_t kRampSamples = 30000;
+constexpr size_t kLapPackets = kRampSamples / kPacketSamples;
+
+int16_t ramp_value(size_t packet, size_t i) {
+    return static_cast<int16_t>(1 + (packet * kPacketSamples + i) % kRampSamples);
+}
+
+// The packet that brought the ramp value v (above 0) played by a write that
+// ended at `when`: of the packets carrying v, the newest one that had arrived
+// by then. Right while the latency is below one lap (3.75 s).
+size_t ramp_packet(int16_t v, Clock::time_point when, const std::vector<Clock::time_point> &arrival) {
+    size_t p = static_cast<size_t>(v - 1) / kPacketSamples;
+    while (p + kLapPackets < arrival.size() && arrival[p + kLapPackets] <= when) p += kLapPackets;
+    return p;
+}
+
 // Packets of a ramp arrive every 3 ms; the fake card takes a 10 ms frame
-// every 10 ms. Each ramp value names its packet's arrival.
+// every 10 ms. Each ramp value, with the time it was played, names its
+// packet's arrival.
 Latency latency() {
     FakeAudioDevices dev;
     dev.period_us = 10000;
     apm_start(apm_hooks_init(0));
     plc_init();
-    const size_t packets = 1500;  // 4.5 s
+    const size_t packets = 1500;  // 4.5 s; the ramp starts again at packet 1250
     std::vector<Clock::time_point> arrival(packets);
     auto next = Clock::now();
     for (size_t p = 0; p < packets; ++p) {
-        int16_t s[24];
-        for (int i = 0; i < 24; ++i) s[i] = static_cast<int16_t>(1 + (p * 24 + static_cast<size_t>(i)) % 30000);
+        int16_t s[kPacketSamples];
+        for (size_t i = 0; i < kPacketSamples; ++i) s[i] = ramp_value(p, i);
         std::this_thread::sleep_until(next);
         arrival[p] = Clock::now();
         inComingScoSound(packet_of(s));
@@ -115,17 +136,16 @@
     std::lock_guard<std::mutex> g(dev.lock);
     for (const auto &[when, at] : dev.write_log) {
         if (at >= dev.played.size()) continue;
-        int v = dev.played[at];
+        int16_t v = dev.played[at];
         if (v <= 0) continue;
-        size_t index = static_cast<size_t>(v - 1);
-        size_t p = index / 24;
+        size_t p = ramp_packet(v, when, arrival);
         // The second half only: the volume is up and the pools have settled.
         if (p < packets / 2 || p >= packets) continue;
         ms.push_back(std::chrono::duration<double, std::milli>(when - arrival[p]).count());
     }
-    if (ms.empty()) return {-1, -1};
+    if (ms.empty()) return {0, 0, 0};
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {ms[ms.size() / 2], ms.back(), ms.size()};
 }
 
 }  // namespace
@@ -140,9 +160,15 @@
     double share = cpu_share();
     printf("call_audio_cpu_share %.4f of one core (goal below 0.05: %.2f of the goal)\n", share, share / 0.05);
     Latency l = latency();
-    printf("call_audio_sco_to_output_latency median %.1f ms, max %.1f ms (SCO packet arriving to its samples written "
-           "to the audio track)\n",
-           l.median_ms, l.max_ms);
+    const bool measured = l.writes > 0;
+    if (measured) {
+        printf("call_audio_sco_to_output_latency median %.1f ms, max %.1f ms (SCO packet arriving to its samples written "
+               "to the audio track)\n",
+               l.median_ms, l.max_ms);
+    } else {
+        printf("call_audio_sco_to_output_latency not measured: no samples of the second half were played\n");
+    }
     std::string cmd = "rm -rf " + root;
-    return system(cmd.c_str()) == 0 ? 0 : 1;
+    const bool removed = system(cmd.c_str()) == 0;
+    return measured && removed ? 0 : 1;
 }
